Let print hooks print. Today a text hook that calls `print_line`, `print_typed` or one of the `platform` writers is called again for its own output, and so on without end. A print made inside another print also runs `before_print` and `after_print` a second time, so a full-screen view may take the terminal back while the outer print is still writing. A hook should be able to print an ordinary message: its text appears where it is printed, no text hook is told about it, and the outer print calls `before_print` and `after_print` once. Prints outside hooks stay as they are.

The need comes from how two paths meet. `write_text` sends its text to the output and then calls `print_hook::run_list2`, which calls each registered text hook. `print_typed` and `print_line` each call `before_print`, write their items, flush, and call `after_print`. Neither path knows whether it is already running further up the stack, so a hook that prints goes through all of it again from the top.

For a text hook this means unbounded recursion. Suppose list 2 holds one hook that calls `print_line({arg::cstring("[t]")})`, and the program calls `print_line({arg::cstring("size: "), arg::integer(3)})`. At present `size: ` is written and the hook runs. The hook's own `print_line` then writes `[t]`, which runs the hook again, and this goes on until the stack is exhausted. The 3 is never reached.

A hook could protect itself with its own static flag, but that cures only half of the problem. In the same example the hook would then print twice, once per item, and each of those prints would run the full pair of hooks. `before_print` and `after_print` would be called three times each, and the first `after_print` would come before the 3 is written. These hooks exist so that a full-screen view can give up the terminal while something prints, so an early `after_print` hands the terminal back in the middle of a line.

I therefore want the printing code itself to know about nesting, with two separate counts. One counts prints under way and decides who calls `before_print` and `after_print`. The other counts runs of list 2 and decides whether the text hooks are told. One shared count would not do, because every item of a normal print is written while that print is under way, so the text hooks would fall silent for ordinary output as well.

The check for list 2 belongs in `run_list2` rather than in `print_line`. A hook may call `platform::print_cstring` or `platform::print_integer` directly, and those reach list 2 through `write_text` without passing through either print function. With the check in `run_list2`, every route is covered by the same line. The text itself is still written, because `write_text` calls `output::write_utf8` before it turns to the hooks.

When several text hooks are registered, I also have to decide whether one hook hears what another prints. I choose that none does. Telling the others would need a busy mark per hook, and a later hook would hear the message before it hears the outer text that caused it. The simple rule is easier to rely on: text printed from inside a text hook is reported to no text hook.

The counts must go back down even when a print is left early. A hook or the flush may throw, since an interrupted output at the console probably unwinds that way. So a small scope object, `Nesting`, raises the count in its constructor and lowers it in its destructor. The constructor does nothing that can throw, and `before_print` is called only after it has finished. `after_print` stays an ordinary call at the end of the normal path, so a print that throws still skips it, as it does now. If some unwinding in the program bypasses destructors, a count could stay raised, and that has to be checked.

`print_typed` and `print_line` differ only in the line end, so I put their common sequence into one function, `print_bracketed`, with a flag for it. Otherwise the nesting test would have to be written twice and could drift apart. The order inside remains items, optional line end, `std::fflush(nullptr)`, `output::flush()`, then the after hook. A nested print still flushes. With the new code the example above gives `size: [t]`, a line end, `3[t]`, and two line ends, with one call each of `before_print` and `after_print` and two calls of the text hook.

The same count also settles prints made from `before_print` or `after_print` themselves. Today such a hook would call itself through the inner print without end. Because the count is already raised when either hook is called, the inner print counts as nested and simply writes its text. Only `print_typed` and `print_line` take part in this count. The `print` native probably calls the two hooks on its own, and that path keeps its behaviour. The counts are plain process-wide integers, which assumes that printing happens on one thread.

Tests should capture the output and pin down the example: the exact text, two text hook calls, and one call of each bracket hook. A second case should print from `before_print` and from `after_print` and check that each runs once. A third should let a text hook throw, catch the exception, and check that the next print calls both the bracket hooks and the text hook again. A plain print with no printing hook should still give its old output, with one call of each bracket hook.

@@ -9,10 +9,33 @@
 
 namespace qel {
 
+namespace {
+// Counts one level of nesting for as long as it lives; the count goes back down also when the
+// scope is left by an exception.
+class Nesting {
+ public:
+  explicit Nesting(int& depth) : depth_(depth), outermost_(depth++ == 0) {}
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  // True when no other level was open at the start of this one.
+  bool outermost() const { return outermost_; }
+
+ private:
+  int& depth_;
+  bool outermost_;
+};
+
+int print_depth = 0;      // prints under way, one inside the other
+int text_hook_depth = 0;  // runs of list 2 under way
+}  // namespace
+
 namespace platform {
 
 namespace {
-// Writes formatted text and tells list 2 about it.
+// Writes formatted text and tells list 2 about it, unless a text hook is what prints it (see
+// print_hook::run_list2).
 void write_text(const char* text, size_t length) {
   output::write_utf8(text, length);
   print_hook::run_list2(text, length);
@@ -74,17 +97,23 @@
       break;
   }
 }
-}  // namespace
-
-void print_typed(const TypedArg* items, size_t count) {
-  print_hook::before_print();
+// One whole print. A print made by a hook while another print is under way lies inside the outer
+// one's before and after hooks, so it calls neither of them itself.
+void print_bracketed(const TypedArg* items, size_t count, bool line_end) {
+  Nesting nesting(print_depth);
+  if (nesting.outermost()) print_hook::before_print();
   for (size_t i = 0; i < count; ++i) print_item(items[i]);
+  // The line end comes before the flushes, so it reaches the output together with the items.
+  if (line_end) output::write_line_end();
   // All C stdio streams are flushed before the output layer's own flush, and only then is the
   // after-print hook called.
   std::fflush(nullptr);
   output::flush();
-  print_hook::after_print();
+  if (nesting.outermost()) print_hook::after_print();
 }
+}  // namespace
+
+void print_typed(const TypedArg* items, size_t count) { print_bracketed(items, count, false); }
 
 // Goes through print, so even one character is bracketed by the hooks and flushed.
 void print_char(char c) { print({arg::byte(c)}); }
@@ -92,13 +121,7 @@
 }  // namespace runtime
 
 void print_line(std::initializer_list<TypedArg> items) {
-  print_hook::before_print();
-  for (const TypedArg& a : items) runtime::print_item(a);
-  // The line end comes before the flushes, so it reaches the output together with the items.
-  output::write_line_end();
-  std::fflush(nullptr);
-  output::flush();
-  print_hook::after_print();
+  runtime::print_bracketed(items.begin(), items.size(), true);
 }
 
 namespace print_hook {
@@ -133,6 +156,10 @@
 }
 
 void run_list2(const char* text, size_t length) {
+  // Text that a text hook prints is written but reported to no text hook, so a hook can print
+  // without being called again for its own output.
+  Nesting nesting(text_hook_depth);
+  if (!nesting.outermost()) return;
   for (TextHook h : list2) h(text, length, 0);
 }
 
